The quest pointer fades correctly only if it is a single mesh on a direct child. If it is built from several meshes, such as a shaft and a head, one part changes opacity and the others stay as they were. A pointer that should be hidden therefore leaves pieces floating in view. Meshes grouped under an empty child do not fade at all, and the opacity reads as 0.

Let the pointer be built of several meshes at any depth below its object, sharing one opacity from start-up on. Each part keeps its own colour, and single-mesh pointers behave as they do today.

The pointer's opacity has no field; it lives in the alpha of a material, and `Mat()` decides which one. `Mat()` walks the direct children and returns the material of the first child that has a `MeshRenderer`. `Opacity()` reads that material's alpha and `SetOpacity` writes it. Everything that fades or hides the pointer through `SetOpacity` therefore touches at most one material, however many meshes the pointer has.

That matters because every renderer owns its own material in this program, so changing one part's alpha has no effect on its neighbour. Shapes here are simple primitives such as cylinders and cones, so an arrow made of a shaft and a head is the obvious way to build one. Today such an arrow needs to be a single mesh to fade properly, and nothing warns the scene author about it.

Take a pointer with a cylinder child followed by a cone child, both at alpha 1, and no target. `Start` calls `SetOpacity(0)`, which sets the cylinder to 0 and leaves the cone at 1, so a cone hangs in the scene with nothing to point at. With the new lines both materials get alpha 0. The fade has the same fault: at distance 2, `ArrowOpacity` gives (2 - 1) * 0.5 = 0.5, and passing that to `SetOpacity` makes the cylinder half transparent while the cone stays solid. Afterwards both are at 0.5.

The second example is a pointer whose only direct child is an empty group object holding the two meshes. `Mat()` finds no renderer among the direct children and returns null. `Opacity()` then answers 0 even though the meshes are fully visible, and `SetOpacity` returns without doing anything. With the new lines the search goes down into the group, so `Opacity()` answers with the cylinder's alpha and `SetOpacity` reaches both meshes.

I put the search into one file-local function, `MaterialsBelow`, which returns the materials of the meshes below a transform. `SetOpacity` goes through the whole list and `Mat()` takes its first entry. Reading and writing then work from the same list, so they cannot disagree about what belongs to the pointer. `Mat()`, `Opacity()` and `SetOpacity` keep their signatures, which matters because they are declared in the class and the header is not changing.

The order of that list needs some care. `GetComponentsInChildren<MeshRenderer>` looks like a ready-made answer, but it goes depth first and also includes the object's own components. Depth first, a mesh nested under the first child would come ahead of a mesh on the second child, and `Opacity()` could start reading a different material than it does today. So I go level by level: direct children in their order, then their children. Whenever a direct child has a mesh, the first entry is the same material that `Mat()` returns now. A mesh on the pointer's own object stays out of the list, just as it is ignored at present.

Writing one shared alpha keeps the rest simple. `SetOpacity` copies each material's colour, replaces only `a`, and stores it back, so a red head on a white shaft stays red on white. The cost is that a part which is deliberately half transparent in the scene file loses that when the opacity is set, because it takes the shared value. The single mesh is already treated this way today. Scaling each part from its authored alpha would need somewhere to remember that alpha, and a part authored at 0 to begin hidden could then never appear. I prefer the plain rule.

`Start` needs a small change as well. It only acts when there is no target. If the scene file sets a target, the parts keep whatever alphas they were authored with, and `ArrowOpacity` returns `current` unchanged from 3 units on. A shaft at 1 and a head at 0.4 could therefore stay mismatched until the player comes close, while `Opacity()` reports 1. Passing `Opacity()` to `SetOpacity` when there is a target brings every part to the first part's alpha. For a single mesh that writes back the value it already has.

The remaining edge cases come out of the loops. With no mesh anywhere below the pointer, the list is empty, `Mat()` returns null, `Opacity()` stays 0 and `SetOpacity` does nothing, as before. Switched-off objects are still included, because neither the old search nor the new one asks whether a child is active. The walk builds small vectors on each call. That is more work than stopping at the first child, but a pointer has a handful of objects, and holding on to the list would mean noticing when children come and go.

One consequence deserves a check in the scenes: any mesh that sits below the pointer now fades with it, including one that was left solid until now. That is the purpose of the change, but something unrelated parented there would be affected too. The comment at the top of the file says that the opacity lives in a child's material, and the one in `Mat()` says that only direct children are searched. Both become false, so both have to be rewritten.

A test should build a pointer with two coloured meshes on direct children and a third one under an empty group. After `Start` without a target, all three alphas should be 0, and after opening they should all be 1 with red, green and blue untouched. With the target 2 units from the pointer, all three should be at 0.5. Another case should set a target beforehand, give the parts different alphas, and expect the first direct child's value on each of them after `Start`. The existing checks on `ArrowOpacity` are unaffected, because its formula stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Keeps a pointer above the player, turns it smoothly towards a target and sets its opacity from
  * the distance left. Opening sets the target and full opacity, each Update then moves, turns and
- * fades the pointer, and closing clears the target, which makes Update return at once. The opacity
- * has no field of its own: it lives in the alpha of a child's material.
+ * fades the pointer, and closing clears the target, which makes Update return at once. The pointer
+ * may be built of several meshes, at any depth below its object, that fade as one. The opacity has
+ * no field of its own: it lives in the alpha of their materials and is read back from the first.
  */
 #include "quests/virtual_arrow.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/component_type.h"
 #include "platform/game_object.h"
@@ -18,6 +20,31 @@
 #include "platform/time.h"
 
 namespace grocer {
+
+namespace {
+
+// The materials of the meshes a pointer is built of, at any depth below `root`; a mesh on `root`
+// itself is left out. They come level by level, each level in child order, so a mesh on a direct
+// child is always listed ahead of one nested deeper.
+std::vector<Material*> MaterialsBelow(const Transform& root) {
+  std::vector<Material*> materials;
+  std::vector<const Transform*> level{&root};
+  while (!level.empty()) {
+    std::vector<const Transform*> next;
+    for (const Transform* parent : level) {
+      for (Transform* child : parent->children()) {
+        if (auto* renderer = child->gameObject().GetComponent<MeshRenderer>())
+          materials.push_back(&renderer->material());
+        // Followed even without a mesh of its own: it may only group the parts below it.
+        next.push_back(child);
+      }
+    }
+    level.swap(next);
+  }
+  return materials;
+}
+
+}  // namespace
 
 float ArrowOpacity(float distance, float current) {
   if (distance >= 3) return current;
@@ -34,11 +61,9 @@
 }
 
 Material* VirtualArrow::Mat() const {
-  // Only direct children are searched, and the first one with a mesh renderer supplies the
-  // material that fades.
-  for (Transform* child : transform().children())
-    if (auto* renderer = child->gameObject().GetComponent<MeshRenderer>()) return &renderer->material();
-  return nullptr;
+  // The first part speaks for the whole pointer: SetOpacity gives every part the same alpha.
+  const std::vector<Material*> parts = MaterialsBelow(transform());
+  return parts.empty() ? nullptr : parts.front();
 }
 
 float VirtualArrow::Opacity() const {
@@ -47,15 +72,18 @@
 }
 
 void VirtualArrow::SetOpacity(float alpha) {
-  Material* mat = Mat();
-  if (!mat) return;
-  Color c = mat->color();
-  c.a = alpha;
-  mat->SetColor(c);
+  // Each renderer owns its material, so every part is set; its red, green and blue stay its own.
+  for (Material* mat : MaterialsBelow(transform())) {
+    Color c = mat->color();
+    c.a = alpha;
+    mat->SetColor(c);
+  }
 }
 
 void VirtualArrow::Start() {
-  if (!target) SetOpacity(0);  // nothing to point at yet
+  // Without a target there is nothing to point at yet, so the pointer hides. With one, the parts
+  // may still carry different alphas from the scene file; they all take the first part's.
+  SetOpacity(target ? Opacity() : 0.0f);
 }
 
 void VirtualArrow::OpenArrow(Transform* targetTransform) {
